The names a screen reader gives a confirm card's controls tell the visit's day relative to today. They are worked out again only when the session, the cards, the queue or the customers at the desk change. A card left waiting past midnight on a quiet desk therefore still says "the visit at 3:07 pm" for yesterday's visit, which sounds like today's. A waiting card's names should move on by themselves soon after the local day changes, also when the computer slept through midnight. Names that stay the same should not be announced again.

The words for a visit depend on two inputs: when the visit began, and what day it is now. visitNames compares the visit's local date with the local date of now. It says nothing about the day for today, puts "yesterday" in front for the day before, and gives the abbreviated date for anything else. The second input changes without any event in the program, and that is the input the card model does not follow.

In follow() the model connects to confirmationsChanged, queueChanged and customersChanged, and each of them runs refresh(). These cover every change in the set of visits, which matters because a visit is named among all the visits the rep can hear of. None of them fires because the date has changed. On a busy desk the queue reports often enough to hide this, but on a desk that has gone quiet for the night nothing asks for the words again.

Take a visit recorded on 4 Nov 2026 at 3:07 pm whose card is still waiting at 11:59 pm. Its name is "the visit at 3:07 pm", which is right. At 12:01 am on 5 Nov, visitNames would give "the visit yesterday at 3:07 pm", but with the present connections nobody calls it, so the button still reads "File it for the visit at 3:07 pm". A rep who hears that takes it for a visit of the new day, at an hour that has not come yet. A day later the right words are "the visit on 4 Nov 2026 at 3:07 pm", and a card that nothing has refreshed still gives the first form.

The computation itself is correct: refresh() passes session()->now() to VisitWords::of, so it gives the right words whenever it runs. What is missing is a reason to run it when the day turns. I therefore leave the wording alone and add a fourth trigger beside the three connections in follow(), with the same context object, so that it ends when they do.

The simplest trigger would be a repeating timer that calls refresh() every minute. I do not want that, because refresh() names the card among all known visits and probably has to gather them from the desk, the queue and the cards each time. Doing that all day for one change at midnight is wasteful. The timer's handler instead compares two dates and calls refresh() only when they differ.

The opposite choice, one single wait that lasts until midnight, is cheap but fragile. A timer may stand still while the computer sleeps, so a laptop closed at 6 pm and opened at 8 am could still have six hours of its wait to go. The clock can also be set by hand during the wait. I cap each wait at one minute, so after the computer wakes, at most the rest of one short wait is left before the model looks at the clock again.

There is a lower limit too. Waits are measured from the controller's clock to the start of the next local day, and a coarse timer may end slightly early. Without a floor, a look just before midnight would start a wait of a few milliseconds, and could do so many times in a row. With a floor of one second, 11:58:00 pm gives a wait of 60 seconds, 11:59:30 pm gives 30 seconds, and 11:59:59.700 pm gives one second, so in that last case the card is renamed about 0.7 seconds into the new day.

The start of the next day comes from QDate::startOfDay() on the following date, not from adding 24 hours. A day on which the clocks change is 23 or 25 hours long, and in some time zones midnight itself is skipped, which startOfDay() handles. Even a wrong estimate would do little harm, because the handler decides by comparing dates and the wait only sets when it looks next. Since it tests for a different date and not a later one, a clock set back across midnight also leads to a refresh.

The watch has to use exactly the same day as the words. At present recorded and visitNames each spell out toLocalTime().date() for the visit and for now. I give that conversion one name, localDay, and use it in both functions and in the watch, so the day that triggers a refresh cannot drift away from the day the words are built on. In visitNames I also take today's date once before the loop. As now is a single argument for the whole call, the names that come out are the same.

Lifetime needs some care. The timer is a child of context, so it goes with the other connections when another session is set. The header says that the context goes with a change of session or with the model, but it does not promise that it goes when the controller itself is destroyed. The handler therefore holds the controller in a QPointer, and if the controller is gone it returns without starting the timer again.

Order inside the handler matters as well. The timer is restarted and the stored date updated before refresh() is called, because refresh() may emit changed(), and a screen reacting to that could set another session and so delete context and the timer with it. With the call in last place, nothing touches the timer afterwards.

A model that names no visit has nothing to rename, so the callback in follow() checks namedFor_ first. That avoids an empty changed() at midnight, which refresh() would probably emit for a model without a confirmation. For a named card, the existing comparison of words with visit_ still prevents a needless announcement: a visit already told by its full date, such as "the visit on 4 Nov 2026 at 3:07 pm", passes the next midnight silently. The comment above that comparison mentions only the queue's reports, so I extend it to cover the day.

Two neighbouring matters stay as they are. recorded is a plain function, so whoever displays "Today at 3:07 pm" must ask again to get "Yesterday at 3:07 pm", and whether that happens still has to be checked at the place that shows it. Other screens that speak a visit's words probably refresh on signals of their own, so for a while after midnight a chip may still use the older form. The same mismatch can already arise today when only the card hears of a change.

A test can pin this down without waiting for a real midnight, because the session's clock comes from its environment. Start the clock half a second before midnight with a card recorded that afternoon, and check the "File it for the visit at …" form. Then move the clock a few seconds into the next day, let the event loop run for a little over a second, and expect "File it for the visit yesterday at …" with one further changed(). A second case should start from a visit told by its date and expect no signal across the same step. A third should destroy the controller before the wait ends and check that nothing happens.

@@ -10,12 +10,22 @@
 #include "deal/crm_property_readers.h"
 
 #include <QHash>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace kestrove::ConfirmCard {
 
 namespace {
+
+// The calendar day of `moment` on this computer: the day every name and label here is told by.
+QDate localDay(const QDateTime& moment)
+{
+    return moment.toLocalTime().date();
+}
 
 enum class Day { today, yesterday, another };
 
@@ -48,9 +58,9 @@
 
 QString recorded(const QDateTime& date, const QDateTime& now, const QLocale& locale)
 {
-    const QDate day = date.toLocalTime().date();
+    const QDate day = localDay(date);
     const QString at = time(date, locale);
-    switch (dayOf(day, now.toLocalTime().date())) {
+    switch (dayOf(day, localDay(now))) {
     case Day::today:
         return QStringLiteral("Today at ") + at;
     case Day::yesterday:
@@ -66,10 +76,11 @@
     // When each began, as a reader hears it: the day where it is not today, and the minute.
     QStringList when;
     QHash<QString, int> alike;
+    const QDate today = localDay(now);
     for (const QDateTime& date : shown) {
-        const QDate day = date.toLocalTime().date();
+        const QDate day = localDay(date);
         QString words = QStringLiteral("at ") + time(date, locale);
-        switch (dayOf(day, now.toLocalTime().date())) {
+        switch (dayOf(day, today)) {
         case Day::today:
             break;
         case Day::yesterday:
@@ -124,6 +135,49 @@
 
 namespace kestrove {
 
+namespace {
+
+// The longest wait between two looks at the clock. A timer may stand still while the computer
+// sleeps, and the clock may be set, so one wait right up to midnight could end hours late.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+// The shortest, so that a timer that ends a moment early does not spin until the day has turned.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+
+// How long to wait from `now` before looking whether the local day has turned.
+std::chrono::milliseconds untilNextLook(const QDateTime& now)
+{
+    const QDateTime nextDay = ConfirmCard::localDay(now).addDays(1).startOfDay();
+    const std::chrono::milliseconds left(now.msecsTo(nextDay));
+    return std::clamp(left, shortestWait, longestWait);
+}
+
+// Calls `turned` each time the local day has changed by the controller's clock, for as long as
+// `context` and the controller live.
+template <class Turned> void whenDayTurns(SessionViewModel& session, QObject* context, Turned turned)
+{
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    const QDateTime start = session.now();
+    QObject::connect(timer, &QTimer::timeout, context,
+        [timer, held = QPointer<SessionViewModel>(&session), day = ConfirmCard::localDay(start),
+            turned = std::move(turned)]() mutable {
+            // The controller may go before the context does: the watch ends with it.
+            if (held.isNull())
+                return;
+            const QDateTime now = held->now();
+            timer->start(untilNextLook(now));
+            const QDate today = ConfirmCard::localDay(now);
+            if (today == day)
+                return;
+            day = today;
+            // Last, since what it changes on the screen may end the context, and the timer with it.
+            turned();
+        });
+    timer->start(untilNextLook(start));
+}
+
+} // namespace
+
 ConfirmCardModel::ConfirmCardModel(QObject* parent) : ScreenModel(parent)
 {
     connect(this, &ScreenModel::sessionChanged, this, &ConfirmCardModel::refresh);
@@ -152,6 +206,12 @@
     connect(session.filing(), &FilingState::confirmationsChanged, context, [this] { refresh(); });
     connect(session.filing(), &FilingState::queueChanged, context, [this] { refresh(); });
     connect(session.desk()->bench(), &CustomerBench::customersChanged, context, [this] { refresh(); });
+    // The words tell the visit's day against today, so they follow the calendar too.
+    whenDayTurns(session, context, [this] {
+        // A card that names no visit has nothing to say anew.
+        if (namedFor_)
+            refresh();
+    });
 }
 
 void ConfirmCardModel::refresh()
@@ -170,7 +230,8 @@
     if (!there && namedFor_ == card.id)
         return;
     const QString words = VisitWords::of(known, card.id, card.recordedAt, session()->now());
-    // The queue reports often: the names change only when the words do.
+    // The queue reports often, and a new day does not change every visit's words: the names change
+    // only when the words do.
     if (words == visit_ && namedFor_ == card.id)
         return;
     visit_ = words;
